The libjpeg callbacks in the JPEG decoder repeat the same small steps in several places. Each input callback casts its way to the reader, and the buffer pointer and its length are set by hand as two separate fields. Two places test the cancel flag and then abandon the decode, and the block count of a component is written out twice. Skipping input also has two branches for what is one calculation. State each of these steps once, so that a later correction cannot miss a copy. Decoded pictures, statuses and scan accounting must stay exactly as they are.

The callbacks that libjpeg calls receive only its own struct, so each one has to get back to our state. Today noteMissingData, fillInput and skipInput all begin with the same reinterpret_cast from info->src to SourceReader. The cast relies on base being the first member of SourceReader, and that assumption is now written three times. I want it in one function, readerOf, placed directly after the struct whose layout it depends on.

The second repetition is the input buffer. libjpeg sees it as two fields, next_input_byte and bytes_in_buffer, which are only meaningful together. fillInput assigns the pair once for the made-up end marker and once for real data, readFrom clears the pair, and skipInput adjusts it. Nothing ties the two assignments together, so one could be changed without the other. A small member of SourceReader, setBuffer, takes both values and makes the pair a single step.

skipInput has more structure than its calculation needs. One branch handles a skip that ends inside the buffer, and the other handles a skip that goes beyond it. Both do the same thing: drop as many bytes as the buffer can supply, then move next forward by whatever remains. If I take the minimum of count and bytes_in_buffer as the buffered part, the remainder is zero in the first case and positive in the second, and the branch disappears.

Concrete values show that the two forms agree. Suppose the buffer holds 40 bytes, next is 65536 and count is 100. The present code takes the second path, adds 60 to next, giving 65596, and sets bytes_in_buffer to 0. The new code computes buffered as 40, leaves 0 bytes in the buffer and adds 100 minus 40 to next, which is again 65596. With count at 30, both forms leave 10 bytes in the buffer and next at 65536.

The boundary is count equal to bytes_in_buffer. With 40 and 40, the present comparison is less-or-equal, so the first branch runs, the buffer becomes empty and next does not move. The minimum is also 40, so the remainder is 0 and the result is the same. A count of zero or less still returns before anything is touched, and that check has to stay ahead of the conversion to std::size_t, because a negative long would become a huge unsigned value.

There is one internal difference. When a skip goes beyond the buffer, the present code leaves next_input_byte where it was, whereas the new code moves it to the end of the buffered bytes. bytes_in_buffer is 0 in both cases, so libjpeg should ask fillInput for more before it reads through that pointer, and fillInput replaces it. On a skip before the first fill the pointer is null and buffered is 0, and adding zero to a null pointer is valid in C++.

The cancel check is the third repetition. onProgress and readRows each call cancelled and then call fail with DecodeStatus::Cancelled. The predicate has no other purpose in those two places than to decide whether to leave, so I prefer a function that does both, failIfCancelled, taking the common struct and the Progress. It keeps the null test on the flag and the relaxed load. The extra stack frame holds no object with a destructor, so the longjmp in fail skips nothing that matters.

The fourth is the block count. onProgress charges each component of a new scan with width_in_blocks times height_in_blocks, and totalBlocks sums the same product over the components of the picture. Those two figures probably end up compared with each other through the budget, so they should come from one definition. blocksOf takes a jpeg_component_info and widens the width to qint64 before multiplying, as both copies do now. A component of 240 by 180 blocks gives 43200 in either place, before and after.

I considered giving each callback a member function on SourceReader and leaving the free functions as thin forwarders. That would add a layer, since libjpeg needs plain function pointers anyway, and noteMissingData also changes do_block_smoothing in the libjpeg struct, which does not belong to the reader. I also considered a general cast template for all the manager structs, but it would hide which field each struct hangs on. Small named functions are enough here.

readerOf returns a reference, not a pointer. readFrom already takes its SourceReader by reference, and the callbacks dereference the pointer without testing it, so a null reader was never an allowed state. The cost is that the uses in noteMissingData and fillInput change from arrow to dot. The conditions around them stay as they are, including the test that missingFromScan is still 0 and the one that switches smoothing off when it is 1. The end marker's length becomes sizeof end, which is 2 for its two JOCTET values.

setBuffer is an ordinary non-virtual member, so it does not move base away from the start of SourceReader, and the cast stays as valid as it is now. std::min is already used in fillInput, so no include is needed. Both arguments in skipInput are std::size_t, which lets the template deduce its type without an explicit argument.

No caller should notice any of this, so the existing tests are the right guard. They already expect Invalid for a scan bomb, with at most 2 * MaxScansPerBlock scans begun, and Ok with exactly 10 scans for a plausible progressive file, which covers the shared block count. If I wanted one more check, it would be a JPEG with a marker segment longer than the 64 KB chunk's remaining bytes, decoded from a source, so that a skip crosses the end of the buffer. Comparing its pixels with the same picture without that segment would pin down the arithmetic in skipInput.

@@ -43,7 +43,17 @@
     // of the file; scan 0 while none did.
     int missingFromScan = 0;
     JDIMENSION missingFromRow = 0;
+
+    // Makes these bytes the ones that libjpeg reads next.
+    void setBuffer(const JOCTET *bytes, std::size_t length)
+    {
+        base.next_input_byte = bytes;
+        base.bytes_in_buffer = length;
+    }
 };
+
+// The reader behind libjpeg's source pointer (`base` is its first member).
+SourceReader &readerOf(j_decompress_ptr info) { return *reinterpret_cast<SourceReader *>(info->src); }
 
 constexpr qsizetype InputChunk = qsizetype(64) * 1024;
 
@@ -56,30 +66,30 @@
 // libjpeg counts them in `input_iMCU_row`).
 void noteMissingData(j_decompress_ptr info)
 {
-    auto *reader = reinterpret_cast<SourceReader *>(info->src);
-    if (!reader->ended || reader->missingFromScan != 0 || info->input_scan_number < 1)
-        return;
-    reader->missingFromScan = info->input_scan_number;
-    reader->missingFromRow = info->input_iMCU_row;
+    SourceReader &reader = readerOf(info);
+    if (!reader.ended || reader.missingFromScan != 0 || info->input_scan_number < 1)
+        return;
+    reader.missingFromScan = info->input_scan_number;
+    reader.missingFromRow = info->input_iMCU_row;
     // A progressive picture whose later scans are missing has its blocks
     // smoothed into each other, and the grey of those that the first scan
     // lacks would seep into those it holds. libjpeg reads this when the
     // output starts, after every scan has been taken in.
-    if (reader->missingFromScan == 1)
+    if (reader.missingFromScan == 1)
         info->do_block_smoothing = FALSE;
 }
 
 boolean fillInput(j_decompress_ptr info)
 {
-    auto *reader = reinterpret_cast<SourceReader *>(info->src);
-    const qsizetype length = qsizetype(std::min<qint64>(reader->source->size() - reader->next, InputChunk));
-    const uchar *bytes = length > 0 ? reader->source->read(reader->next, length) : nullptr;
+    SourceReader &reader = readerOf(info);
+    const qsizetype length = qsizetype(std::min<qint64>(reader.source->size() - reader.next, InputChunk));
+    const uchar *bytes = length > 0 ? reader.source->read(reader.next, length) : nullptr;
     if (!bytes) {
         // The data ended: a warning and an end marker, as libjpeg's own
         // sources do, so that what was decoded is shown.
         static const JOCTET end[] = {0xFF, JPEG_EOI};
         WARNMS(info, JWRN_JPEG_EOF);
-        reader->ended = true;
+        reader.ended = true;
         // A Huffman decoder reads ahead of the blocks it decodes and says
         // itself when it lacks data (see onMessage). An arithmetic one never
         // does: past its data it reads zeros, as at the end of every scan,
@@ -87,28 +97,23 @@
         // lacking (a file whole but for its end marker may lose its last rows).
         if (info->arith_code)
             noteMissingData(info);
-        reader->base.next_input_byte = end;
-        reader->base.bytes_in_buffer = 2;
+        reader.setBuffer(end, sizeof end);
         return TRUE;
     }
-    reader->base.next_input_byte = bytes;
-    reader->base.bytes_in_buffer = std::size_t(length);
-    reader->next += length;
+    reader.setBuffer(bytes, std::size_t(length));
+    reader.next += length;
     return TRUE;
 }
 
 void skipInput(j_decompress_ptr info, long count)
 {
-    auto *reader = reinterpret_cast<SourceReader *>(info->src);
     if (count <= 0)
         return;
-    if (std::size_t(count) <= reader->base.bytes_in_buffer) {
-        reader->base.next_input_byte += count;
-        reader->base.bytes_in_buffer -= std::size_t(count);
-        return;
-    }
-    reader->next += qint64(count) - qint64(reader->base.bytes_in_buffer);
-    reader->base.bytes_in_buffer = 0;
+    SourceReader &reader = readerOf(info);
+    // The buffer gives what it holds; the rest is passed over in the source.
+    const std::size_t buffered = std::min(std::size_t(count), reader.base.bytes_in_buffer);
+    reader.setBuffer(reader.base.next_input_byte + buffered, reader.base.bytes_in_buffer - buffered);
+    reader.next += qint64(count) - qint64(buffered);
 }
 
 void readFrom(jpeg_decompress_struct &info, SourceReader &reader, ByteSource &source)
@@ -119,8 +124,7 @@
     reader.base.skip_input_data = skipInput;
     reader.base.resync_to_restart = jpeg_resync_to_restart;
     reader.base.term_source = termSource;
-    reader.base.next_input_byte = nullptr;
-    reader.base.bytes_in_buffer = 0;
+    reader.setBuffer(nullptr, 0);
     info.src = &reader.base;
 }
 
@@ -169,21 +173,30 @@
         noteMissingData(reinterpret_cast<j_decompress_ptr>(info));
 }
 
-bool cancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Abandons the decode once the caller's cancel flag is raised.
+void failIfCancelled(j_common_ptr info, const Progress &progress)
+{
+    if (progress.cancel && progress.cancel->load(std::memory_order_relaxed))
+        fail(info, DecodeStatus::Cancelled);
+}
+
+qint64 blocksOf(const jpeg_component_info &component)
+{
+    return qint64(component.width_in_blocks) * component.height_in_blocks;
+}
 
 // Called for every row of blocks taken in while the scans are read. Each new
 // scan is charged with the blocks it covers, before it is decoded.
 void onProgress(j_common_ptr common)
 {
     auto *progress = reinterpret_cast<Progress *>(common->progress);
-    if (cancelled(progress->cancel))
-        fail(common, DecodeStatus::Cancelled);
+    failIfCancelled(common, *progress);
     auto *info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number == progress->scan)
         return;
     progress->scan = info->input_scan_number;
     for (int i = 0; i < info->comps_in_scan; ++i)
-        progress->work += qint64(info->cur_comp_info[i]->width_in_blocks) * info->cur_comp_info[i]->height_in_blocks;
+        progress->work += blocksOf(*info->cur_comp_info[i]);
     if (progress->work > progress->budget)
         fail(common, DecodeStatus::Invalid);
 }
@@ -192,7 +205,7 @@
 {
     qint64 blocks = 0;
     for (int i = 0; i < info.num_components; ++i)
-        blocks += qint64(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
+        blocks += blocksOf(info.comp_info[i]);
     return blocks;
 }
 
@@ -224,8 +237,7 @@
     jpeg_decompress_struct &info = s.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
-        if (cancelled(s.progress.cancel))
-            fail(reinterpret_cast<j_common_ptr>(&info), DecodeStatus::Cancelled);
+        failIfCancelled(reinterpret_cast<j_common_ptr>(&info), s.progress);
         JSAMPROW rows[16];
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
